A settings template can be set once for every user of a machine, but its download folder is read exactly as written, so it can't point into each user's own home. Let a downloadfilepath that begins with ~ or $HOME, alone or followed by a slash, read as a path in the current user's home folder. Other folder texts and other settings must read as they do today.

textValue handles every text setting alike once the stored value is known to be a QString: it returns value.toString() unchanged. For downloadfilepath that means ~/Clips comes back as the literal text ~/Clips. Neither Qt nor the file system gives the tilde a meaning, so such a path is a relative one, and the update plan counts a relative folder from the working directory. The limitation matters because a property-list template may be installed for all users through $XDG_CONFIG_DIRS. An absolute path in that template fits only one account, and there is currently no spelling that fits them all.

I want the expansion in textValue, because AppDelegate reads its text settings through that function, so whatever uses the folder should get the same path. Expanding at load time would spread the rule into code that otherwise only copies the record. Putting a home path into the built-in default would not help either, since a template supplies its own value. The expansion has to be tied to kDownloadFilePath: a password may legitimately begin with ~ or $HOME and must not be altered.

I accept two spellings. The tilde is what people type, and $HOME is the form used in the XDG user-dirs file, so someone preparing a desktop configuration is likely to try it. General environment expansion would be a much larger promise, and it would reinterpret folder names that merely contain a dollar sign. The prefix must therefore be the whole text or be followed directly by a slash. QDir::homePath() supplies the folder, and the rest of the text is appended without further cleaning.

With a home folder of /home/user, ~/Clips reads as ~/Clips under the present code and will read as /home/user/Clips. Likewise, $HOME will read as /home/user instead of the literal $HOME. By contrast, ~other/Clips, $HOMEWORK/Clips and /srv/Clips match neither form and come back unchanged. A value that is not a QString still takes the earlier return with the key's default. The one reading that changes for existing data is a relative folder literally named ~ or $HOME; writing ./~/Clips still reaches it, because that text starts with a dot.

There is a side effect to keep in mind: the Settings window is probably filled from the same reader, so it would show the full path, and saving would probably store that path in the user's own file. It names the same folder for that user, and the shared template is a separate file, so I consider this acceptable. Tests should compare against QDir::homePath() rather than a fixed path. They should cover both prefixes, alone and with a subfolder, and the near misses above. They should also check that a username or password of ~/Clips is returned untouched.

@@ -2,12 +2,14 @@
  * Implements the settings table and its readers. fields() holds one table of ten entries, and
  * rows() keeps the eight that have a window row, sorted by that row. builtInDefaults() turns the
  * table into a record, and the two readers fall back to a key's built-in default whenever the
- * stored value is of the wrong kind.
+ * stored value is of the wrong kind. The text reader also resolves a download folder that is
+ * written relative to the user's home folder.
  */
 #include "SettingsRecord.h"
 
 #include "AppDelegate.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace settings {
@@ -31,6 +33,18 @@
     default:
         return false;
     }
+}
+
+// Resolves a leading "~" or "$HOME" to the current user's home folder, so that one settings
+// template can serve every user. The mark must be the whole text or be followed by a slash:
+// "~other/Clips" and "$HOMEWORK/Clips" are ordinary names and stay as they are.
+QString expandHome(const QString &path)
+{
+    for (const QString &mark : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (path == mark || path.startsWith(mark + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(mark.size());
+    }
+    return path;
 }
 
 // A linear search of ten entries. An unknown key yields an invalid QVariant, which reads as false
@@ -101,6 +115,9 @@
         return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
     if (value.typeId() != QMetaType::QString)
         return defaultOf(key).toString();
+    // Only the folder is a path; a username or password may begin with "~" and mean just that.
+    if (key == kDownloadFilePath)
+        return expandHome(value.toString());
     return value.toString();
 }
 
